GetMaterial promises a material that belongs to this renderer alone, but it loses track once the public materials list is written directly. If a slot already got its private copy and the list then puts another material there, GetMaterial hands out that other material, so tinting it tints every renderer that shares it. If the slot was emptied instead, GetMaterial returns null. After such writes, including one that moves a copy into another slot, GetMaterial should again return a material private to that slot. Repeated calls should keep returning the same copy, and SetSharedMaterial should behave as it does now.

GetMaterial decides whether a slot is already private by reading ownsMaterial_[slot] and nothing else. The flag becomes true when a copy is made, and SetSharedMaterial sets it back to false. Those are two controlled ways to change a slot, but materials is a public list, and the comment in GetMaterial already admits that it may grow on its own. The flags are brought to the right length for that case, yet a flag that is already true is never checked against the pointer that now sits in the slot.

Take slot 0 holding a shared material S. The first GetMaterial(0) makes a copy P, stores it and sets the flag. If some code then writes materials[0] = T, where T is also used by another renderer, the flag is still true. Under the present lines the next GetMaterial(0) skips the copy and returns T itself, so a colour set through the result shows up on the other renderer too. With the change, the same call sees that T is not a copy made for this slot, stores a copy of T and returns that copy, and T stays untouched.

The empty slot is worse. With the flag true for slot 0, writing materials[0] = nullptr makes the present GetMaterial(0) return null, although for an unflagged empty slot it creates a default Material. Shrinking the list has the same effect: if slot 1 was private and the list is cut to one entry, GetMaterial(1) grows the list again with a null pointer while the flags still have length 2 with a true at index 1. The multiplayer code dereferences the result of GetMaterial immediately to set mainTexture, so a null there would be a crash. Under the new lines both cases produce a fresh default material.

What is missing is a way to ask the pointer itself where it came from. A shared_ptr can carry that: a custom deleter lives in its control block, every copy of the pointer shares it, and std::get_deleter returns it when the type matches. So the private copies get a deleter, SlotCopyDeleter, which records the renderer and the slot they were made for. IsCopyFor compares both. For a null pointer, or for a material made in any other way, std::get_deleter gives null, and the answer is no.

The obvious alternative is to remember the last copy per slot in a new member, but that means changing the class declaration, and a second list parallel to materials would be one more thing to keep in step. Checking use_count is not an option either, because callers may legitimately hold the pointer they got from GetMaterial. A count above one would then trigger a new copy and leave those callers changing a material that is no longer drawn.

The flag still has to stay next to the mark. SetSharedMaterial may be given the very copy that GetMaterial made for this slot, because somebody wants to share it from now on. Its mark still names this renderer and this slot, so the mark alone would call it private. The cleared flag is what makes the next GetMaterial copy it, exactly as today. The condition therefore copies when either the flag is false or the mark does not match, and the comment in SetSharedMaterial now says why the flag matters there.

I record the slot as well as the renderer because the flags are per slot. Suppose slots 0 and 1 hold private copies P0 and P1, and code writes materials[1] = materials[0]. Both flags are true, so today GetMaterial(1) returns P0, and tinting slot 1 also tints slot 0. With the slot in the mark, P0 is recognised only in slot 0, and GetMaterial(1) makes its own copy of it. The cost is that swapping two private copies leads to one further copy per slot on the next call, and a pointer kept from before the swap then no longer reaches the slot. Putting a copy back into its own slot causes no new copy as long as the flag is still set.

The recorded renderer is only an address to compare, and it is never dereferenced, so a material that outlives its renderer is harmless to release. A later renderer could in theory be allocated at the same address. For that to matter, it would need its flag set for the same slot and then have the old material written directly into that slot, which I accept as too remote to justify more machinery. The copy now takes two allocations instead of the single one from make_shared, but this happens only when a copy is made.

GetMaterial and SetSharedMaterial both start with the same two steps, growing the list to the slot and fitting the flags to the list. I move them into PrepareSlot so that the rule about the public list stands in one place. The behaviour of those steps does not change, and neither does the order in which SetSharedMaterial stores the material and clears the flag.

Tests should pin down the direct write of a shared material after a first GetMaterial: the result differs from the shared pointer, and changing its colour leaves the shared one alone. They should also cover the emptied slot, the list that is cut and grown again, and one copy written into two flagged slots. Two checks protect what works now: consecutive calls return the same pointer, and a private copy handed back through SetSharedMaterial is copied on the next GetMaterial.

@@ -2,8 +2,9 @@
  * Ties a scene object to its mesh and materials, and enters it in the current RenderWorld while
  * enabled. SharedMesh turns the primitive or file fields into a mesh and keeps the result until
  * they change, and WorldBounds measures through it. SetMesh ends that link to the fields.
- * Materials stay shared per slot until GetMaterial replaces one with a private copy, tracked by a
- * flag per slot.
+ * Materials stay shared per slot until GetMaterial replaces one with a private copy. A flag per
+ * slot and a mark on the copy itself track this together, so a direct write to the public list,
+ * which leaves the flags as they were, can't pass a shared material off as a private one.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,9 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 REGISTER_ENUM(PrimitiveMesh, {"None", 0}, {"Box", 1}, {"Cylinder", 2}, {"Sphere", 3}, {"Plane", 4}, {"Quad", 5})
 REGISTER_COMPONENT(MeshRenderer, FIELD(primitive), FIELD(meshFile), FIELD(materials), FIELD(castShadows))
+
+namespace {
+
+// Deletes a private copy, and marks it: the deleter stays with the material wherever its pointer
+// goes, so it tells which renderer and slot the copy was made for. The renderer is only compared,
+// never followed, since the material may outlive it.
+struct SlotCopyDeleter {
+    const MeshRenderer* renderer;
+    size_t slot;
+
+    void operator()(Material* material) const { delete material; }
+};
+
+// A marked copy of the source, or a marked default material when there is none.
+MaterialPtr MakeCopyFor(const Material* source, const MeshRenderer& renderer, size_t slot)
+{
+    return MaterialPtr(source ? new Material(*source) : new Material(), SlotCopyDeleter{&renderer, slot});
+}
+
+// False for an empty slot and for any material that was not made by MakeCopyFor.
+bool IsCopyFor(const MaterialPtr& material, const MeshRenderer& renderer, size_t slot)
+{
+    const SlotCopyDeleter* mark = std::get_deleter<SlotCopyDeleter>(material);
+    return mark && mark->renderer == &renderer && mark->slot == slot;
+}
+
+// The materials list is public and may have changed its length on its own, so the flags are
+// brought to its length before use; new slots start as not owned.
+void PrepareSlot(std::vector<MaterialPtr>& materials, std::vector<bool>& owned, size_t slot)
+{
+    if (materials.size() <= slot) materials.resize(slot + 1);
+    owned.resize(materials.size(), false);
+}
+
+} // namespace
 
 void MeshRenderer::OnEnable() { RenderWorld::Current().Add(*this); }
 void MeshRenderer::OnDisable() { RenderWorld::Current().Remove(*this); }
@@ -52,13 +91,12 @@
 
 MaterialPtr MeshRenderer::GetMaterial(size_t slot)
 {
-    if (materials.size() <= slot) materials.resize(slot + 1);
-    // The materials list is public and may have grown on its own, so the flags are brought to its
-    // length before use; new slots start as not owned.
-    ownsMaterial_.resize(materials.size(), false);
+    PrepareSlot(materials, ownsMaterial_, slot);
     MaterialPtr& material = materials[slot];
-    if (!ownsMaterial_[slot]) {
-        material = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
+    // The flag may be left over from a material that a direct write to the list has replaced, so
+    // the material must also carry the mark of this slot.
+    if (!ownsMaterial_[slot] || !IsCopyFor(material, *this, slot)) {
+        material = MakeCopyFor(material.get(), *this, slot);
         ownsMaterial_[slot] = true;
     }
     return material;
@@ -68,11 +106,11 @@
 
 void MeshRenderer::SetSharedMaterial(size_t slot, MaterialPtr material)
 {
-    if (materials.size() <= slot) materials.resize(slot + 1);
-    ownsMaterial_.resize(materials.size(), false);
+    PrepareSlot(materials, ownsMaterial_, slot);
     materials[slot] = std::move(material);
     // Clearing the flag makes the next GetMaterial copy this material instead of handing out the
-    // shared one for changes.
+    // shared one for changes. The mark can't do this alone: the material may be this slot's own
+    // earlier copy, shared from now on.
     ownsMaterial_[slot] = false;
 }
 
